When the database version record contains an element the reader skips, and a quoted attribute value in its tag contains ">", the tag is cut short and a valid record can be refused. Read such tags to their real end. A tag with an unclosed quote may then count as damaged.

When `Feed` meets a "<", it looks for the end of the tag with `pending.find('>', at)`, which returns the first ">" whatever surrounds it. XML allows a bare ">" inside a quoted attribute value, so that position can fall in the middle of a tag. Our own printer probably writes no attributes, but the reader is meant to skip elements it does not know, and those may carry them. The worst case is an empty element: once cut short it no longer ends in "/", so it is probably taken as an opening tag whose end never comes. The record is then refused, and `Load` returns false and leaves the map as it was.

Take `<note limit="a>b"/>` at the start of `pending`. Today `close` is 14, the ">" between a and b, and the rest of the tag, `b"/>`, is left to be read as text. With a search that respects quotes, `close` is 18, the final ">", and the "/" before it stays part of the tag. For `<data>` both searches give 5.

I put the search in a small helper, `TagEnd`, beside the other character helpers. It remembers which quote character opened a value and ignores everything up to the same character, so an apostrophe inside double quotes does no harm. Parsing attributes properly would be more than a skipped element needs, and going through `XmlDocument` would build the tree that a streaming reader is there to avoid. The helper starts again at `at` on each call, as `find` does, so no quote state has to survive between pieces. When the end has not arrived it returns npos, and the existing `kMaxTag` check and `break` handle that as before.

One result changes for malformed input: a stray quote in a tag now hides the next ">", so text that got through before may be refused. That is acceptable, because such a tag is not well-formed XML. A test should pin down both quote characters, the empty and the open form of an unknown element, and a record fed through `ReadRecord` one byte at a time, so that a piece ends inside the quoted value.

@@ -32,6 +32,23 @@
         if (!IsSpace(c)) return false;
     }
     return true;
+}
+
+// Position of the ">" that ends the tag starting at at; npos when it has not arrived. A ">"
+// inside a quoted attribute value is part of that value.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';  // the quote character of the value being read, if any
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -160,7 +177,7 @@
         }
         while (at < pending.size()) {
             if (pending[at] == '<') {
-                const std::size_t close = pending.find('>', at);
+                const std::size_t close = TagEnd(pending, at);
                 if (close == std::string::npos) {
                     if (pending.size() - at > kMaxTag) return Fail();
                     break;
